In the ListaDatos tests, `TFrmMaestroDetalle::Titulos()` changes the list it is meant to observe. Asking for the detail's titles walks its query to the end and leaves the cursor there, so a check made afterwards no longer sees the row the list itself had put under the cursor. Reading the titles should leave the detail's cursor where it was, and still return the same titles in the same order. The tests should pin this down for categories with two songs, both after a move and around a refresh of the detail.

`Titulos()` is declared const and reads like a plain observer, but it is not one. It takes the detail's query and runs `First()`, then `Next()` until `Eof()`, reading the field "Titulo" at each step. Those calls move the query's real cursor, and nothing puts it back. The const on the function protects only the window's own pointers, not the dataset behind `detalle->Consulta()`.

This matters because the cursor is part of what `TListaDatos` is responsible for. Its current row is the focused row placed on the query's cursor or, with none focused, the cursor's own row. A helper that moves the cursor in the middle of a test can therefore hide a list that left it on the wrong row, or blame the list for a position the helper caused. The tests call `Titulos()` right after moving the master, which is exactly when the detail's position is interesting.

Category 2 shows it. The detail holds "C2-1" and "C2-2", and after the master moves there the cursor should be on row 0. Under the present lines, `Titulos()` returns both titles but walks past row 0 until `Eof()`, so the cursor probably stays on row 1, the last one. With reading by position, the same two titles come back and `FilaActual()` is still 0. Category 100 has a single song, so the walk has no second row to stop on, which is why a one-song category cannot reveal the problem.

I could remember the row before the walk and call `IrAFila` afterwards. That still moves the cursor twice, posts a pending edit as any move does, and has to treat an empty result separately, where there is no row to return to. `TDataSet` already offers reading by position: `ValorEnFila` takes a row and a column, and is documented neither to move the cursor nor to post an edit. With `NumeroDeFilas()` as the bound and `FieldIndex` for the column, the helper needs only const members, so the query pointer can be const and the compiler then rejects any navigation there.

Two details of the old loop need care. The early return for a closed query can go, because `NumeroDeFilas()` gives 0 when the dataset is not active and the loop does not run. Reading by position also ignores a filter set on the dataset itself, which `First()` and `Next()` respect. The detail's query probably gets no such filter in these tests, since the filtering they exercise is the master grid's own, so the titles and their order do not change.

For the checks, the loop over the cases is the natural first place. I take the query's `FilaActual()` before asking for the titles and compare it afterwards. Comparing with the value taken beforehand assumes nothing about where the list puts the cursor and also covers category 3, which has no songs. Categories 2 and 200 are the ones where the old walk would show.

At the end of the same test the detail has been on song 52, the last of category 5, which is the one position where a walk to the end does no visible harm. I move to 51 instead and ask for `IDActual()` first, because that puts the current row on the query's cursor. After the titles are read, the cursor must be on row 0 and the field under it must read "C5-1". I read that field from the query rather than through `detalle->Texto`, since the list would bring its focused row back under the cursor and mask the fault.

The refresh test deserves the same situation, because its detail holds a single song when its row is checked. With the master on category 2 and the detail on 21, I read the titles, rename that song and call `Refrescar()`. The current row must still be 21, the titles must be "Primera" and "C2-2", and the query must stay on row 0 once they are read. This goes last in that test, after the deletion of category 150, so the earlier steps keep their starting point.

@@ -51,14 +51,15 @@
         SeguirAlMaestro();
     }
 
+    // The titles the detail holds (none while it is closed), read by position: the query's cursor
+    // stays on its row, so that asking for them between two steps does not move what is checked.
     QStringList Titulos() const
     {
         QStringList r;
-        TTSMZQuery* q = detalle->Consulta();
-        if (!q->Active())
-            return r;
-        for (q->First(); !q->Eof(); q->Next())
-            r << q->FieldByName(QStringLiteral("Titulo")).AsString();
+        const TTSMZQuery* q = detalle->Consulta();
+        const int columna = q->FieldIndex(QStringLiteral("Titulo"));
+        for (int fila = 0; fila < q->NumeroDeFilas(); ++fila)
+            r << q->ValorEnFila(fila, columna).toString();
         return r;
     }
 
@@ -152,7 +153,10 @@
         SCOPED_TRACE(c.categoria);
         ASSERT_TRUE(maestro->Localizar(c.categoria));
         EXPECT_EQ(maestro->IDActual(), c.categoria);
+        // Reading the titles leaves the detail's cursor where the list put it.
+        const int fila = ventana->detalle->Consulta()->FilaActual();
         EXPECT_EQ(ventana->Titulos(), c.titulos);
+        EXPECT_EQ(ventana->detalle->Consulta()->FilaActual(), fila);
         EXPECT_EQ(ventana->detalle->NumeroDeFilas(), c.titulos.size());
     }
 
@@ -170,6 +174,14 @@
     EXPECT_EQ(maestro->IDActual(), 5);
     EXPECT_FALSE(ventana->detalle->Localizar(11)); // another category's song
     EXPECT_EQ(ventana->detalle->IDActual(), 52);
+
+    // On the first of two songs, the query stays on it after the titles are read.
+    ASSERT_TRUE(ventana->detalle->Localizar(51));
+    EXPECT_EQ(ventana->detalle->IDActual(), 51);
+    EXPECT_EQ(ventana->Titulos(), (QStringList{"C5-1", "C5-2"}));
+    TTSMZQuery* canciones = ventana->detalle->Consulta();
+    EXPECT_EQ(canciones->FilaActual(), 0);
+    EXPECT_EQ(canciones->FieldByName(QStringLiteral("Titulo")).AsString(), QStringLiteral("C5-1"));
 }
 
 // Refrescar reads the rows again and leaves the current row and the scroll where they were; the
@@ -209,6 +221,18 @@
     EXPECT_EQ(maestro->NumeroDeFilas(), 198);
     EXPECT_EQ(maestro->IDActual(), 1);
     EXPECT_EQ(ventana->Titulos(), QStringList{"C1-1"});
+
+    // The first of two songs stays current when the detail is read again, with its titles asked
+    // for before and after.
+    ASSERT_TRUE(maestro->Localizar(2));
+    ASSERT_TRUE(ventana->detalle->Localizar(21));
+    EXPECT_EQ(ventana->Titulos(), (QStringList{"C2-1", "C2-2"}));
+    Sql("UPDATE Canciones SET Titulo = 'Primera' WHERE ID = 21");
+    ventana->detalle->Refrescar();
+    EXPECT_EQ(ventana->detalle->IDActual(), 21);
+    EXPECT_EQ(ventana->Titulos(), (QStringList{"Primera", "C2-2"}));
+    EXPECT_EQ(ventana->detalle->Consulta()->FilaActual(), 0);
+    EXPECT_EQ(ventana->detalle->Texto(QStringLiteral("Titulo")), QStringLiteral("Primera"));
 }
 
 // A list whose rows have no ID (one row per key of another product's table) opens and reads
